The loading screen test draws one transfer, 100 of 400 KiB, so a bar with a fixed fill, or one that ignores the total, would pass. Check further shares, including one with a different total, and check that the unfilled grey reaches the bar's right end.

The test sets `map_received` to 100 KiB of 400 KiB, draws one 800 × 600 frame and expects a quarter of the 440 px bar in yellow, which is 110 px starting at x = 180. The unfilled part is covered by a single sample that has to be close to 68 in each channel. With only one pair of numbers, the test cannot tell a fill computed from the share from one that is always 110 px wide, or from one that divides the received bytes by a constant. One pixel also says nothing about where the grey part stops.

Two more transfers close that gap. The first keeps 100 KiB received but halves the total to 200 KiB, so the fill must be 220 px. A fixed 110 px fill satisfies the present checks and fails this one, as does a fill that ignores `map_total`. The second is 300 of 400 KiB, where the fill must be 330 px, ending at about x = 510. I keep the quarter frame and its checks as they are and draw the new transfers after them. Folding all three into one loop would force the fixed grey sample to move, because its x = 500 lies inside the yellow part at three quarters.

For the grey part I use a local predicate with the same tolerance of 3 as the existing sample. The bar covers x = 180 up to but not including 620, so the last grey column should be near 619. I also require more than half of the unfilled area to be grey. At three quarters that area is 110 × 20 px, so the bound is 1100 pixels. A count is safer here than demanding that every pixel match, because a label might overlap the bar, and I have not checked whether one does.

I leave out transfers with nothing received and finished ones, since one of the two colours would probably be absent there and the checks would need a different form. Each new frame carries its expected fill as a trace, so a failure names the share that broke. The globals changed here are the same two that the test already sets before its first frame.

@@ -251,6 +251,11 @@
     map_transfer.map_received = 100 * 1024;
     local_inventory.health = 10;  // would be red if the HUD were drawn
     const Frame f = draw(800, 600);
+    // The bar's unfilled part, with the tolerance of the single sample below.
+    const auto grey = [](const Frame& frame, int x, int y) {
+        const uint8_t* p = frame.at(x, y);
+        return std::abs(p[0] - 68) <= 3 && std::abs(p[1] - 68) <= 3 && std::abs(p[2] - 68) <= 3;
+    };
     // The bar: 440 wide, centred, its top at h/4 = 150, 20 tall; a quarter in yellow.
     const Box bar = box_of(f, 0, 130, 800, 150, kYellow);
     // The left edge is (800 − 440) / 2 = 180, and 100 of 400 KiB fills 440 / 4 = 110 px, up to
@@ -265,6 +270,24 @@
     EXPECT_NEAR(rest[1], 68, 3);
     EXPECT_NEAR(rest[2], 68, 3);
     EXPECT_EQ(count_of(f, 250, 0, 400, 60, kRed), 0);  // no health
+
+    struct Share {
+        int received_kib, total_kib, filled;  // filled: yellow pixels of the bar's 440
+    };
+    // The first has the 100 KiB of the frame above but half its total, so the fill must double.
+    for (const Share& s : {Share{100, 200, 220}, Share{300, 400, 330}}) {
+        SCOPED_TRACE(s.filled);
+        map_transfer.map_received = s.received_kib * 1024;
+        map_transfer.map_total = s.total_kib * 1024;
+        const Frame next = draw(800, 600);
+        const Box yellow = box_of(next, 0, 130, 800, 150, kYellow);
+        ASSERT_FALSE(yellow.empty());
+        EXPECT_NEAR(yellow.x0, 180, 2);
+        EXPECT_NEAR(yellow.w(), s.filled, 3);
+        // Grey takes up most of the rest, up to the bar's last column.
+        EXPECT_GT(count_of(next, 183 + s.filled, 130, 620, 150, grey), (440 - s.filled) * 20 / 2);
+        EXPECT_NEAR(box_of(next, 0, 130, 800, 150, grey).x1, 619, 2);
+    }
 }
 
 TEST_F(IngameHud, ExitPromptAndHiddenHud) {
